The descramble fuzz target compares only the two one-pass forms with the bit-by-bit definition. The in-place and buffer-to-buffer bit-plane rotations, the adding and subtracting of the key cycle, the separate byte sum and the whole in-place transformation in both directions are not exercised there. The image packer and the settings backup depend on the scrambling direction, so a mistake in it could produce an image that loading cannot read. For every non-empty image the target accepts, please hold these operations to the same definition, and require scrambling to give back the input bytes exactly.

Today the target ends in a single condition: it traps if `best` or `portable` differs from `expected`, or if `bestSum` or `portableSum` differs from `expectedSum`. That covers `DescrambleInto` and `DescrambleIntoPortable` well, but `base/scrambler.h` declares more than those two. It also offers the rotations in place and between buffers, `AddKeyCycle`, `SubtractKeyCycle`, `ByteSum`, `DescrambleBytes` and `ScrambleBytes`. The header says the scrambling is shared by the firmware image, the image packer and the settings backup, so the scrambling direction deserves the same random keys, schedules and lengths.

The expected values are almost all there already. Just before `expectedSum` is declared, `expected` holds the image with its bit planes moved and the key cycle still in it; the loop that follows subtracts the key and overwrites that state. If I copy `expected` at that point into `rotated`, I have three known states: the scrambled input, the rotated image and the plain image. Each transformation of the bytes in the header leads from one of these states to another, so no second definition has to be written for the opposite direction.

I could simply call `DescrambleBytes` and then `ScrambleBytes` and compare the result with the input. That is weaker, because two matching mistakes in the rotation and its inverse would cancel out, and a failure would not say which step is wrong. Comparing with `rotated` and `expected` after each step ties both directions to the definition. I put the comparisons in a helper, `StepsAgree`, in an unnamed namespace. It returns false at the first disagreement, and the fuzz entry point then traps as it does for the one-pass forms.

A small example shows the gain. Take the scrambled bytes 01 00 00, a key of the single byte 01, a bit 0 fraction of 2/3 and zero distances for the other planes. The distance is floor(3 * 2 / 3) = 2, so the rotated state is 00 00 01. The key cycle is 01 00, so the plain bytes are FF 00 00 and the sum is FF. Under the present lines only the one-pass results are compared with these values. Suppose `RotateBitPlanesBackward` moved bits forward by mistake: it would turn 00 00 01 into 00 01 00, and the target would still pass. With the new comparisons the backward rotation must give 01 00 00, so that mistake traps.

The length needs some care. The header does not say what the separate steps do with a length of zero, and a remainder by the length would be undefined there. I therefore run the new comparisons only when `n` is greater than zero, and leave the one-pass comparison in front of them as it is, including for empty images. An empty key is no special case: the cycle is then just the terminating zero, so adding and subtracting it change nothing. For any schedule, each plane's rotation only permutes its bits, and key addition is modulo 256, so an exact return to the input follows from the documented behaviour.

The buffer-to-buffer rotations must not overlap, so the helper gives them two fresh vectors, `forward` and `backward`. The in-place chain works on one vector, `image`, which goes from scrambled to plain and back, first step by step and then through `DescrambleBytes` and `ScrambleBytes`. Since `image` has just been compared with `scrambled`, the second round starts from a known state. `ByteSum` is checked in the entry point, where `expectedSum` is at hand.

The cost is more work and a few more buffers per input, which is acceptable in a fuzz target. How the input bytes are read does not change, so an existing corpus keeps its meaning. The opening comment describes only the one-pass forms and has to mention the separate steps as well. Inputs worth keeping as seeds are a one-byte image, an image shorter than sixteen bytes, one slightly longer than a multiple of sixteen, and an image shorter than the key cycle.

@@ -1,7 +1,8 @@
 // The one-pass descramble that loading uses, on any bytes of any length and with a key and bit-plane
 // schedule taken from the input: both of its forms (the widest lanes this processor offers, and the
 // portable sixteen-byte lanes) must give exactly the bytes and the sum of the definition, computed
-// here bit by bit.
+// here bit by bit. The separate steps, in place and from buffer to buffer, are held to the same
+// definition, and scrambling must lead back to the input bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,43 @@
 
 #include "base/scrambler.h"
 #include "config/build_config.h"
+
+namespace {
+
+// Whether every step leads from one state of the image to the next, and back again: scrambled,
+// rotated (the bit planes moved, the key cycle still in) and plain. The image must not be empty.
+bool StepsAgree(const std::vector<std::uint8_t>& scrambled, const std::vector<std::uint8_t>& rotated,
+                const std::vector<std::uint8_t>& plain, const std::string& key, const BitPlaneSchedule& schedule)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(scrambled.size());
+    std::vector<std::uint8_t> forward(n), backward(n);
+    RotateBitPlanesForward(scrambled.data(), forward.data(), n, schedule);
+    RotateBitPlanesBackward(rotated.data(), backward.data(), n, schedule);
+    if (forward != rotated || backward != scrambled)
+        return false;
+
+    std::vector<std::uint8_t> image = scrambled;
+    RotateBitPlanesForward(image.data(), n, schedule);
+    if (image != rotated)
+        return false;
+    SubtractKeyCycle(image.data(), n, key);
+    if (image != plain)
+        return false;
+    AddKeyCycle(image.data(), n, key);
+    if (image != rotated)
+        return false;
+    RotateBitPlanesBackward(image.data(), n, schedule);
+    if (image != scrambled)
+        return false;
+
+    DescrambleBytes(image.data(), n, key, schedule);
+    if (image != plain)
+        return false;
+    ScrambleBytes(image.data(), n, key, schedule);
+    return image == scrambled;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +83,7 @@
         for (std::size_t j = 0; j < n; ++j)
             expected[j] = static_cast<std::uint8_t>(expected[j] | (source[(j + n - s) % n] & (1u << k)));
     }
+    const std::vector<std::uint8_t> rotated = expected;  // the key cycle still in
     std::uint8_t expectedSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t inCycle = i % (key.size() + 1);
@@ -59,5 +98,12 @@
         DescrambleIntoPortable(source, portable.data(), static_cast<std::uint32_t>(n), key, schedule);
     if (best != expected || portable != expected || bestSum != expectedSum || portableSum != expectedSum)
         __builtin_trap();
+
+    if (n > 0) {
+        const std::vector<std::uint8_t> scrambled(source, source + n);
+        if (ByteSum(expected.data(), static_cast<std::uint32_t>(n)) != expectedSum ||
+            !StepsAgree(scrambled, rotated, expected, key, schedule))
+            __builtin_trap();
+    }
     return 0;
 }
